The box test for mass properties checks the three principal moments only through their total. A result with the right total but wrong individual moments therefore passes. We want each principal moment checked against its closed form, still without assuming the order in which they are returned, because these values describe how the body resists turning about each axis.

The test computes the box's own three moments in `own`, adds up the components of `principalMoments`, and compares the two totals at a relative tolerance of 1e-9. The sum is used because the moments come in some order that the test does not want to rely on. The price is that the check says nothing about how the total is divided: two errors that cancel, or three equal values, go unnoticed. The six tensor checks just above do not close this gap, because they read `moments`, not `principalMoments`.

For this box the expected values are 650000, 500000 and 250000, which total 1400000. Suppose the measured moments were 600000, 550000 and 250000. Their total is also 1400000, so the present check passes. Once both sets are sorted in ascending order, the middle comparison is 550000 against 500000 and the largest is 600000 against 650000, so both fail. A correct result in any order, such as 250000, 650000, 500000, sorts to the same sequence as the expected values and passes.

I sort both sets rather than compare x, y and z directly, because the declaration of `principalMoments` documents no order and this test should not invent one. The sorting needs `<algorithm>`. The three expected values are far apart compared with the tolerance, so rounding cannot change which measured value is paired with which expected one. I also give each rank its own label, so that a failure says whether the smallest, middle or largest moment is wrong.

A separate check of the total becomes redundant. All three expected values are positive, so if each moment is within 1e-9 of its own value, the total is within 1e-9 of 1400000 as well, apart from rounding in the addition. I keep the 1e-9 tolerance, which the tensor components already have to meet. The principal moments are probably derived from that same tensor moved to the centroid, so they should meet it individually too.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -61,11 +62,16 @@
     const char* names[6] = {"Jxx", "Jyy", "Jzz", "Jxy", "Jyz", "Jxz"};
     for (int i = 0; i < 6; ++i) ExpectRelative(measured->moments[i], want[i], 1e-9, names[i]);
     // The principal moments about the centroid are the box's own, in some order.
-    const double own[3] = {v * (b * b + c * c) / 12, v * (a * a + c * c) / 12, v * (a * a + b * b) / 12};
-    // Comparing the sum avoids relying on an order: 650000 + 500000 + 250000 = 1400000.
-    const double sum =
-        measured->principalMoments.x() + measured->principalMoments.y() + measured->principalMoments.z();
-    ExpectRelative(sum, own[0] + own[1] + own[2], 1e-9, "principal moments");
+    double own[3] = {v * (b * b + c * c) / 12, v * (a * a + c * c) / 12, v * (a * a + b * b) / 12};
+    double principal[3] = {measured->principalMoments.x(), measured->principalMoments.y(),
+                           measured->principalMoments.z()};
+    // Sorting both sets avoids relying on an order: 250000, 500000, 650000. Each moment is compared
+    // on its own, so a wrong split of the right sum fails.
+    std::sort(own, own + 3);
+    std::sort(principal, principal + 3);
+    const char* ranks[3] = {"smallest principal moment", "middle principal moment",
+                            "largest principal moment"};
+    for (int i = 0; i < 3; ++i) ExpectRelative(principal[i], own[i], 1e-9, ranks[i]);
 
     const auto area = Props::SurfaceArea(box);
     ASSERT_TRUE(area.ok());
